The layout selector hot key and menu row silently do nothing when the pointer is pushed against the outer right or top edge of the desktop. A display's frame does not include its maximum edges, so a pointer resting there counts as being on no display. To the user this looks like a dead hot key, although the pointer is plainly at a display. In that position the selector should open on the display the pointer is touching, allowing for a coordinate rounded slightly outside the frame. A pointer clearly away from every display should still open nothing.

showForPointerDisplay asks the frame service for the display at the pointer location and calls show only when it gets one. There is no else branch, so when the lookup gives no display the function simply returns. Nothing appears on screen and nothing is logged from here.

The lookup can fail in a quite ordinary position. getDisplayId is documented as half-open: the minimum edges of a display's frame belong to it and the maximum edges do not. On a shared edge this is what we want, because a point on the boundary between two displays then belongs to exactly one of them. On an outer edge no neighbour takes the point, so a pointer with y equal to the frame's maxY is on no display at all. Pushing the pointer to the top or the right of the desktop is a common gesture, and a window system that reports the edge coordinate itself makes the selector unreachable there.

Take one display with the frame x 0, y 0, width 1440, height 900, and the pointer at (700, 900). The present lookup needs y to be below 900, so it gives no value and the selector stays closed. With the new lines the lookup still gives no value, but the edge search then measures the distance to the frame. Horizontally, 700 lies between 0 and 1440, which gives 0. Vertically, 900 lies at the upper end of the closed range from 0 to 900, which also gives 0. The distance is 0, so show runs for that display.

I keep the exact lookup first and search only when it fails. A pointer inside a frame therefore opens the selector on the same display as today, and a point on a shared edge still goes to whichever display the half-open rule gives it to. Changing the containment rule instead would be wrong: the geometry type states that the snapping logic relies on half-open rectangles, and closed rectangles would let two displays claim the same boundary point.

The other obvious choice is to take the nearest display however far away it is. I decide against that, because the frame service deliberately reports no display for gaps, and a pointer deep in a gap gives no clear answer about which display the user means. The purpose here is narrower: a pointer touching a display should count as being on it. So I accept a distance of at most 1 point, which covers the edge itself and a coordinate that rounding has put just outside the frame, something I expect to be possible with scaled displays.

A second example shows that limit at work. Put a display of 1920 by 1080 at x 1440, y 0, beside the first one, and the pointer at (1300, 1000), above the shorter display. The distance to the first frame is 100 points and to the second it is 140, so neither qualifies and the selector stays closed, as it does now. With the pointer at (1440, 1080), the second display is at distance 0 and the first is 180 points away, so the selector opens on the second one.

Several displays can lie within reach at once, for instance around a corner. The search keeps the smallest distance and replaces it only with a strictly smaller one, so a tie goes to the display that comes first in getActiveDisplays. That order is the window system's own, so the result does not depend on anything computed here. The distance combines the horizontal and vertical parts with std::hypot, so a point diagonally off a corner is measured in a straight line. A pointer 1 point off in both directions is about 1.41 points away and does not qualify.

Some displays must not be candidates at all. A display may report no frame, and an empty or null frame has no useful edge to measure against, so both are skipped. I also skip a display without a visible frame, because show returns at once for such a display. Without that check it could win the search and hide a neighbour that is equally close and could really be used.

The state of an open selector needs no extra care. When no display qualifies, showForPointerDisplay never reaches show, so a selector that is already open stays as it is. When one does qualify, everything goes through the same show call as before, with the stable identifier, the captured configuration and the callbacks handled there. The pointer location is now read once into a local and used for both steps, so the pointer cannot move between the lookup and the search.

The helpers can live in an unnamed namespace, since they need only the services and a point, and the class declaration stays untouched. They need the algorithm and cmath headers, which I include directly. The opening comment should also say how the display is chosen, because "under the pointer" now has a small margin. The layout cycling hot keys also act on the display under the pointer and probably have the same blind spot, but that is a separate controller and should be checked on its own.

Tests should pin down the pointer exactly on the top edge and exactly on the right edge of a single display, both opening the selector on it. They should also cover a pointer half a point outside, which opens it, and one several points outside, which does not. A boundary shared by two displays should still choose the display that contains the point. Finally, a display at the pointer's edge that has no visible frame should leave an open selector alone.

@@ -1,6 +1,9 @@
 /*
  * Opens the layout selector on a display and saves the card the user picks as that display's
- * active layout. show captures the display's stable identifier and the configuration it read,
+ * active layout. showForPointerDisplay takes the display under the pointer, or the one whose edge
+ * the pointer touches from outside: frames are half-open, so a pointer pushed against the right or
+ * top end of the desktop is inside none of them.
+ * show captures the display's stable identifier and the configuration it read,
  * creating and saving a first layout when the display has none. It then hands the views the cards
  * plus two guarded callbacks: a pick that saves and closes, and a cancel that closes. savePick
  * builds on the captured configuration instead of rereading the file, and dismiss drops it, so a
@@ -8,7 +11,50 @@
  */
 #include "app/switching/layout_selector_controller.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace paneforge {
+
+namespace {
+
+// How far outside a display's frame, in points, the pointer still counts as touching it: the edge
+// itself, plus a coordinate rounded just past it.
+constexpr double kPointerEdgeReach = 1.0;
+
+// How far `value` lies outside the range; 0 within it, both ends included.
+double distanceToRange(double value, double low, double high) {
+    return std::max({low - value, value - high, 0.0});
+}
+
+double distanceToFrame(DesktopPoint point, const DesktopRect& frame) {
+    return std::hypot(distanceToRange(point.x, frame.minX(), frame.maxX()),
+                      distanceToRange(point.y, frame.minY(), frame.maxY()));
+}
+
+// The closest display within reach of a pointer that no frame contains; none when the pointer is
+// clearly away from all of them. The first display in the window system's order wins a tie.
+std::optional<DisplayId> findDisplayAtEdge(const LayoutSwitchServices& services,
+                                           DesktopPoint pointer) {
+    std::optional<DisplayId> closest;
+    double closestDistance = 0.0;
+    for (const DisplayId displayId : services.displays.getActiveDisplays()) {
+        const auto frame = services.frames.getFrame(displayId);
+        // A display without a visible frame cannot show the selector, so it must not win over a
+        // neighbour that can.
+        if (!frame || frame->isEmpty() || !services.frames.getVisibleFrame(displayId)) {
+            continue;
+        }
+        const double distance = distanceToFrame(pointer, *frame);
+        if (distance <= kPointerEdgeReach && (!closest || distance < closestDistance)) {
+            closest = displayId;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 LayoutSelectorController::LayoutSelectorController(LayoutSwitchServices services)
     : services_(std::move(services)) {}
@@ -18,7 +64,14 @@
 }
 
 void LayoutSelectorController::showForPointerDisplay() {
-    if (const auto displayId = services_.frames.getDisplayId(services_.frames.pointerLocation())) {
+    const DesktopPoint pointer = services_.frames.pointerLocation();
+    auto displayId = services_.frames.getDisplayId(pointer);
+    // The exact answer comes first, so an edge shared by two displays stays with the one that
+    // contains it.
+    if (!displayId) {
+        displayId = findDisplayAtEdge(services_, pointer);
+    }
+    if (displayId) {
         show(*displayId);
     }
 }
